The reader and writer benchmarks vary only the number of adapters, and every trunk in the generated list always carries 8 rules. Adapters, trunks and rules therefore grow in the same proportion, and the timings cannot show how much of the cost comes from the rules. Please add read and write benchmarks that hold the adapter count steady and vary the rules per trunk, including one case with fewer than 8 and one with more. The existing benchmarks should keep their names, arguments and input text, so that new results stay comparable with earlier ones.

Both benchmarks build their input with `Make_Text_List(static_cast<int>(state.range(0)))`, so the adapter count is the only thing a run can choose. Inside the builder, the rule loop runs to a literal 8 for every trunk. With 1000 adapters there are 100 trunks and 800 rules, and with 10000 adapters there are 1000 trunks and 8000 rules. The ratio is fixed, so a slower read could come from adapters, trunks or rules, and the results do not say which.

Rules deserve a separate look because they take a different form from adapters in the text. Each one is a run of six numbers separated by blanks, and rules are separated by a comma and a blank. In the model they probably cost something different too, since each `PriorityTrunk` is a record in a linked list owned by its trunk. If appending a rule walks that list, the cost per rule grows with the length of the list, and a fixed 8 would never show it. That is a guess about the model, but it is the kind of question these benchmarks should be able to answer.

The simplest approach would be a second argument on the existing benchmarks. I decide against it because the arguments are part of the name that the benchmark library reports: `BM_Read_Text_List/1000` would become `BM_Read_Text_List/1000/8`, and any comparison with saved results would lose its match. Instead I keep the two existing names with their single argument and add `BM_Read_Text_List_Rules` and `BM_Set_Return_String_Rules`, which take the rules per trunk as their second argument.

The timed code should not exist twice, because two copies of a timing loop can drift apart and then measure different things. The present bodies become `Time_Read_Text_List` and `Time_Set_Return_String`, each taking the rule count as a parameter. The four benchmark functions are then thin wrappers. The old pair passes `DEFAULT_RULES`, which is 8, and the new pair passes `state.range(1)`. Everything in the bodies after the text is built stays as it is, so the old and new benchmarks run the same loop.

In the builder, the loop bound is not the only place that knows about 8. The separator is written while `rule < 7`, which is the same constant in another form. If only the bound changed, a list with 1 rule would end in a stray comma, and a list with 32 rules would have no separators from the eighth rule onwards. The condition therefore becomes `rule + 1 < rules`, which for 8 rules is true for exactly the same values of `rule` as before.

Two inputs show the effect. With 8 rules, the last rule has `rule` equal to 7 and reads `8 2048 6 3232235783 4294967040 87` with no comma after it, under the present lines and the new ones alike, so the existing benchmarks keep their text. With 1 rule, the new lines give just `1 2048 6 3232235776 4294967040 80`, again without a comma. The present builder has no way to produce that list.

The other end is 32 rules. The first number of a rule is `rule % 10 + 1`, so it reaches 10 at the tenth rule and starts again at 1, which keeps it within the ten members of a trunk. The last rule has `rule` equal to 31 and gets 2 as its first number, 3232235807 as its address and 111 as its final number. The present comment says these numbers run from 1 to 8, which is no longer true in general, so it has to change, as does the opening comment that promises 8 rules in every trunk.

I leave out a case with 0 rules. It would produce an empty pair of braces where the rules belong, and whether the reader accepts that in a trunk still has to be checked. Whether it takes more than 8 rules in a trunk should be confirmed by running the 32 case as well. The linked list suggests no fixed limit, and a refusal would be reported through `SkipWithError` with the model's message.

For the new cases I choose 1000 adapters with 1, 8 and 32 rules per trunk, which is 100, 800 and 3200 rules in total. The middle case reads the same text as the existing benchmark at 1000 adapters, so the two should report the same `text_bytes` and similar times. That gives a built-in cross-check between the old series and the new one.

There is no assertion to add here, but a run should confirm a few things. The eight existing benchmark names should still appear with unchanged `text_bytes`, and none of the six new cases should be skipped with an error. When comparing the new cases, elapsed time is the figure to read first, because bytes per second also shifts as rules make up a larger share of the text.

@@ -1,6 +1,7 @@
 // Reader and writer throughput on a text list of N adapters in N/10 trunks
-// of 10 members, each trunk with 8 rules; every adapter is also given by an
-// Installed entry, so the reader both creates and finds adapters.
+// of 10 members; every adapter is also given by an Installed entry, so the
+// reader both creates and finds adapters. Each trunk has 8 rules, except in
+// the _Rules benchmarks, whose second argument is the rules per trunk.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Builds one K250 entry per adapter, then adapters / 10 trunks of ten members each. The division
 // truncates, so with 105 adapters there are 10 trunks and adapters 100 to 104 belong to no trunk.
-std::string Make_Text_List(int adapters)
+// Every trunk gets the same number of rules, which must be at least 1.
+std::string Make_Text_List(int adapters, int rules)
 {
   std::string text = "{{K250,{";
   for (int i = 0; i < adapters; ++i)
@@ -25,11 +27,11 @@
   text += "},{}},\n{TmrxLink,{";
   for (int trunk = 0; trunk < adapters / 10; ++trunk) {
     text += (trunk ? ",\n{" : "{") + std::string("Trunk number ") + std::to_string(trunk) + ",2,1,{";
-    // Each trunk gets 8 rules, and rule % 10 + 1 numbers them 1 to 8. Only the last rule has no
-    // comma after it.
-    for (int rule = 0; rule < 8; ++rule)
+    // The first number of a rule runs from 1 to 10 and then starts again at 1, so it never exceeds
+    // the ten members of the trunk. Only the last rule has no comma after it.
+    for (int rule = 0; rule < rules; ++rule)
       text += std::to_string(rule % 10 + 1) + " 2048 6 " + std::to_string(3232235776u + rule) + " 4294967040 " +
-              std::to_string(80 + rule) + (rule < 7 ? ", " : "");
+              std::to_string(80 + rule) + (rule + 1 < rules ? ", " : "");
     text += "},{";
     for (int m = 0; m < 10; ++m) {
       int i = trunk * 10 + m;
@@ -42,9 +44,10 @@
   return text;
 }
 
-void BM_Read_Text_List(benchmark::State& state)
+// Times the reader on a list of state.range(0) adapters with the given number of rules per trunk.
+void Time_Read_Text_List(benchmark::State& state, int rules)
 {
-  const std::string text = Make_Text_List(static_cast<int>(state.range(0)));
+  const std::string text = Make_Text_List(static_cast<int>(state.range(0)), rules);
   // The first timed read must also start from an empty model. Emptying the model between reads is
   // kept outside the timing.
   Empty_Model();
@@ -59,10 +62,11 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-void BM_Set_Return_String(benchmark::State& state)
+// Times the writer on the model read from the same list as in Time_Read_Text_List.
+void Time_Set_Return_String(benchmark::State& state, int rules)
 {
   // The model is read once, outside the loop, so only writing it back out is timed.
-  const std::string text = Make_Text_List(static_cast<int>(state.range(0)));
+  const std::string text = Make_Text_List(static_cast<int>(state.range(0)), rules);
   Empty_Model();
   if (!Read_Text_List(text.c_str())) state.SkipWithError(Model_Message());
   std::size_t written = 0;
@@ -83,9 +87,39 @@
   // Emptying the model here leaves the next benchmark to start from nothing.
   Empty_Model();
 }
+
+// Rules per trunk in the benchmarks whose only argument is the adapter count.
+constexpr int DEFAULT_RULES = 8;
+
+void BM_Read_Text_List(benchmark::State& state)
+{
+  Time_Read_Text_List(state, DEFAULT_RULES);
+}
+
+void BM_Set_Return_String(benchmark::State& state)
+{
+  Time_Set_Return_String(state, DEFAULT_RULES);
+}
+
+// The second argument of these two is the number of rules per trunk.
+void BM_Read_Text_List_Rules(benchmark::State& state)
+{
+  Time_Read_Text_List(state, static_cast<int>(state.range(1)));
+}
+
+void BM_Set_Return_String_Rules(benchmark::State& state)
+{
+  Time_Set_Return_String(state, static_cast<int>(state.range(1)));
+}
 }  // namespace
 
 BENCHMARK(BM_Read_Text_List)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Set_Return_String)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The adapter count stays at 1000, so the times differ only by the 100, 800 or 3200 rules in the list.
+BENCHMARK(BM_Read_Text_List_Rules)
+    ->Args({1000, 1})->Args({1000, 8})->Args({1000, 32})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Set_Return_String_Rules)
+    ->Args({1000, 1})->Args({1000, 8})->Args({1000, 32})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
